Moving a linked track bar writes the same level to the left and the right channel, so a balance set in the system mixer or by another program is lost as soon as the user touches the bar. Moving a bar should keep the ratio between the two channels as far as a channel's range allows, and the output should still read back as exactly the volume the bar shows. Once the louder channel is full, the quieter one makes up the rest. An output that is silent on both channels comes back even. Setting a volume directly should still give both channels the same level.

A device volume is one 32-bit word with the left channel's level in the low half and the right channel's level in the high half. GetVolume adds the two halves and shifts the sum right by 9, so the 0 to 255 volume is an average that says nothing about how the halves differ. SetVolume goes the other way: it turns the value into one level and writes that level into both halves. BarMoved passes the bar's position to SetVolume, and that is where the balance disappears.

Take a word with left at 0xC000 and right at 0x4000, which are 49152 and 16384. Their sum is 65536, so GetVolume gives 128. If the user moves a horizontal bar to 64, BarMoved calls SetVolume with 64 and both channels become 0x4000. The left channel drops to a third of its level while the right one does not change at all, and the 3 to 1 balance is gone. The user only asked for a lower volume, and a single step of the bar is enough to cause this.

The fix belongs in BarMoved and not in SetVolume. SetVolume is documented to take the low byte of the value for both channels, and the player window calls it directly with its knob's position. Changing it would alter what those callers get. A moved bar is different, because it promises only to set the volume of its output, so how that volume is shared between the channels is open. BarMoved will therefore read the current word, compute two new levels and write them itself.

Every volume value corresponds to a sum of both levels: SetVolume with value v writes v shifted left by 8 twice, which adds up to v shifted left by 9. I keep that sum as the target and divide it in the ratio of the present levels. The left channel gets its rounded share and the right channel gets the remainder, so the sum is exact whatever the rounding does. GetVolume then computes exactly v from the new word. That matters because the timer's Refresh reads the volume back into the bar, and a result one step off would make the thumb jump after the user lets go.

For the example above, a move to 64 has a target sum of 32768. The left share is 24576 and the right channel gets 8192, which are 0x6000 and 0x2000. The ratio is still 3 to 1 and the volume reads back as 64. When the two channels are equal beforehand, the left share is exactly half of the target, so the word is the same one SetVolume would write. An evenly balanced output therefore behaves as it does now.

The upper end needs a decision. With a 3 to 1 balance, a move to 200 has a target of 102400 and a left share of 76800, which does not fit in 16 bits. Scaling both channels down would preserve the ratio, but the output would then read less than 200 and the next refresh would pull the thumb back, so the user could never reach the top. I prefer to hold the left channel at 65535 and give the right channel the remaining 36865. The sum is still 102400 and the volume reads 200. The same limit has to apply when the right channel is the louder one, so the left share also gets a lower bound: the target minus 65535 whenever the target exceeds 65535. The largest target is 255 shifted left by 9, or 130560, so the other channel always has room for the excess.

This has a cost. Once a channel is held at full, the ratio in the device is a new one, and later moves start from that new ratio. In the 3 to 1 example this begins at volume 171, since at 170 the left share is 65280 and still fits. Likewise, an output at zero on both channels has no ratio left to read, so it is given equal levels. I could remember the last ratio separately, but that copy could disagree with a balance changed elsewhere in the meantime. Reading the device at each move keeps the device as the only source.

The arithmetic needs a wider type. The target times the left level can reach about 8.5 billion, which overflows 32 bits, so the product is computed in 64 bits. The value is still reduced to its low byte, exactly as SetVolume does. If the device cannot be read, BarMoved skips the output. The loop still goes on to the next output, because the same bar may be linked to more than one.

Splitting and joining the word now happens in several places, so I put both into small helpers and let GetVolume and SetVolume use them as well. Their results do not change. The description at the top also has to mention the balance, and SetVolume deserves a remark that it gives both channels the same level on purpose.

A test should put unequal levels on the wave output, let a refresh run, move the linked bar and check both halves of the word. Useful cases are 0xC000 and 0x4000 moved to 64 and to 200, the same levels with the channels swapped, and an output that starts silent. A vertical bar at position 191 should give the same word as a horizontal one at 64. In each case GetVolume should return the requested volume, and a direct SetVolume call should still leave both halves equal.

@@ -2,12 +2,14 @@
  * Links up to three track bars to the volumes of three outputs. The constructor finds a device for
  * each output and starts a window timer that calls Refresh, which reads each volume into its
  * linked bar while bringingInStep_ makes BarMoved ignore the resulting changes. A bar the user
- * moves reaches BarMoved, which writes its position back as that output's volume. Notification
+ * moves reaches BarMoved, which writes its position back as that output's volume and keeps the
+ * balance between the left and the right channel as far as their range allows. Notification
  * forgets bars that are removed.
  */
 #include "player/volume_control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rv {
 
@@ -15,6 +17,38 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr TVolumeOutput kKinds[] = {voAuxiliary, voWaveOut, voMidiOut};
+// The highest level of one channel.
+constexpr std::uint32_t kFullLevel = 0xFFFF;
+
+// The two halves of a device's volume word, each 0 to kFullLevel.
+struct TChannelLevels {
+    std::uint32_t Left = 0;
+    std::uint32_t Right = 0;
+};
+
+TChannelLevels SplitWord(std::uint32_t word) {
+    return {word & kFullLevel, word >> 16};
+}
+
+std::uint32_t JoinWord(const TChannelLevels& levels) {
+    return levels.Left | levels.Right << 16;
+}
+
+// The levels that GetVolume reads as the low byte of `value`, in the ratio of the levels `now`.
+// A channel whose share would pass the full level stays there and the other one gets the rest;
+// two silent channels have no ratio and get equal levels.
+TChannelLevels ShareByBalance(const TChannelLevels& now, int value) {
+    // Both levels together: 200 asks for 102400, which is 200 << 9.
+    const std::uint32_t total = std::uint32_t(value & 255) << 9;
+    const std::uint32_t sum = now.Left + now.Right;
+    if (sum == 0) return {total / 2, total / 2};
+    // The product can pass 32 bits; half of `sum` rounds the share to the nearest level.
+    const auto share = std::uint32_t((std::uint64_t(total) * now.Left + sum / 2) / sum);
+    // Below `least` the right channel would have to pass the full level.
+    const std::uint32_t least = total > kFullLevel ? total - kFullLevel : 0;
+    const std::uint32_t left = std::clamp(share, least, kFullLevel);
+    return {left, total - left};
+}
 
 }  // namespace
 
@@ -44,13 +78,15 @@
     if (!GetDeviceVolume(kind, devices_[Index(kind)], word)) return 0;
     // Averages the two 16-bit channel levels and keeps the top byte: both at 0xFFFF gives 131070
     // >> 9 = 255.
-    return int(((word & 0xFFFF) + (word >> 16)) >> 9);
+    const TChannelLevels levels = SplitWord(word);
+    return int((levels.Left + levels.Right) >> 9);
 }
 
 void TVolumeControl::SetVolume(TVolumeOutput kind, int value) {
     // 200 becomes 0xC800 in each half, which GetVolume reads back as 102400 >> 9 = 200.
     const std::uint32_t level = std::uint32_t(value & 255) << 8;
-    SetDeviceVolume(kind, devices_[Index(kind)], level | level << 16);
+    // Both channels get the same level on purpose; only a moved bar keeps the balance.
+    SetDeviceVolume(kind, devices_[Index(kind)], JoinWord({level, level}));
 }
 
 void TVolumeControl::SetInterval(int ms) {
@@ -80,7 +116,12 @@
         TTrackBar* bar = bars_[Index(kind)];
         if (bar != sender) continue;
         const int position = bar->Position();
-        SetVolume(kind, bar->Orientation() == trVertical ? 255 - position : position);
+        const int volume = bar->Orientation() == trVertical ? 255 - position : position;
+        const int device = devices_[Index(kind)];
+        // The balance is read anew at each move, so one changed elsewhere is kept too.
+        std::uint32_t word = 0;
+        if (!GetDeviceVolume(kind, device, word)) continue;
+        SetDeviceVolume(kind, device, JoinWord(ShareByBalance(SplitWord(word), volume)));
     }
 }
 
